When no font can be loaded, Font::width still has to answer, but it multiplies the average character width by the number of bytes. Accented, Greek or Cyrillic text comes out about twice as wide as Latin text of the same length, and a combining accent widens the letter it sits on. Layout built on these numbers is wrong for most languages. The estimate should follow the characters a reader would see, with common East Asian characters and emoji wider than letters. ASCII estimates, measurements with a loaded font and the output of sanitized must stay the same.

The weakness is in the branch of Font::width that runs when scaled_ is empty. It returns metrics_.averageCharWidth times text.size(), and text.size() is a number of bytes. The comment above it admits that a two-byte character is as wide as two letters. For ASCII the byte count equals the character count, so the estimate is reasonable there. For anything else the result depends on how UTF-8 encodes a character, which says little about how wide that character is.

This matters because the fallback exists to keep layout working. The constructor calls its substitute metrics sizes that still lay out dialogs sensibly, and the class promises that measuring still answers without a font, although drawing then draws nothing. A caller that places or sizes something by the width of a Russian label gets almost double the room it needs, while an English label of the same length gets a sensible value.

At a pixel size of 26 the comment in the constructor gives 14 as the first fallback metric, which is the average character width. "Grüße" has five characters in seven bytes, because ü and ß take two bytes each. The present code returns 7 times 14, which is 98. Counting characters gives 5 times 14, which is 70, the same as any five-letter ASCII word.

Counting characters alone is not quite enough. A letter e followed by the combining accent U+0301 is two code points in three bytes, so the present code answers 42, and a plain count of code points would answer 28. The reader sees one letter, so 14 is right. In the other direction, an ideograph is about as wide as two letters. For "日本" the present code gives 6 times 14, or 84, a plain count would give 28, and two columns per character give 56.

I therefore need the code point, not just the sequence length. Utf8Length already walks the lead byte and the continuation bytes, and it rejects bad sequences, but it throws the value away. Turning it into DecodeAt, which returns a Character with the code point, the length and a valid flag, keeps a single place that knows UTF-8. A second decoder written only for the estimate would have to repeat the same validity rules, and the two could drift apart.

Assembling the value is small work inside the existing loop. The lead byte of a sequence of n bytes carries 7 - n payload bits, so masking it with 0x7F shifted right by length yields 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The tests on the second byte for overlong forms, surrogates and values beyond U+10FFFF keep their conditions, and only what they return changes.

Bad input needs one rule for both users of the decoder. Today sanitized treats a NUL as invalid itself, writes a '?' for each bad byte and skips just that byte. I move that rule into the decoder as kReplacement, a '?' of length 1 that is marked as not valid. Then sanitized appends the original bytes when valid is true and a '?' otherwise, and it advances by the length in both cases. Its output is the same for every input.

The estimate gets the same treatment for free. For the bytes 'a', 0xFF, 'b' it counts three columns, which is 42 at 26 pels, exactly what the byte count gives now. That also matches what sanitized would produce for this text, "a?b". A sequence cut off at the end, such as the first two bytes of a euro sign, counts as two question marks, so it still advances by two columns. The whole euro sign drops from three columns to one.

I considered running the fallback through sanitized first and counting over the result. It would work, but it copies text that nothing is going to measure, and it overwrites buffer_ in a branch that leaves it alone today. A caller could hold the reference from sanitized across a call of width without a font, or even pass that string to width. Decoding the argument directly avoids both questions, so I note in the comment at the top that this path does not touch buffer_.

For the widths I use one short table of ranges with a column count, and every code point outside it counts as one column. It holds the main combining marks, the zero-width characters and the variation selectors at 0, and the common East Asian blocks, full-width forms and emoji at 2. The C library's wcwidth is an alternative, but it is not part of standard C++ and its answers depend on the locale, which is a poor basis for layout. A linear scan over nine entries is cheap enough for a path that runs only when loading failed.

The table is deliberately an estimate. An emoji built from several code points with a joiner still counts each visible part, and combining marks of scripts outside the listed ranges count as one column. Neither case comes out wider than under the byte count, since every column count is at most the number of bytes: the characters given 2 columns take three or four bytes. A text made only of combining marks now gives 0, which seems right for something that has no advance of its own.

Tests should pin sanitized first, because its loop is rewritten: an embedded NUL, a stray 0xFF, the overlong bytes 0xE0 0x80 0x80 giving "???", and valid text of two, three and four bytes passing through unchanged. For the estimate, a test needs a Font whose usable() is false, which probably takes an environment where loading fails. There it should compare widths with metrics().averageCharWidth: five times for "Grüße", four times for "日本", once for an e with a combining accent, and an unchanged multiple for ASCII. The branch with a loaded font still hands sanitized text to cairo and rounds the advance up.

@@ -2,7 +2,8 @@
  * Loads one size of a sans-serif font through cairo and measures text with it. The constructor
  * settles the metrics once, with estimates in their place if loading fails. Text goes through
  * sanitized before cairo measures it; the result lives in buffer_, so it holds only until the next
- * call of sanitized or width.
+ * call of sanitized or width. Without a font, width estimates from the characters of the text and
+ * leaves buffer_ alone.
  */
 #include "platform/gpi/font.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character of a text.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // the bytes it takes in the text
+  bool valid;          // false if cairo must not get those bytes
+};
+
+// What a bad byte becomes. It takes only that byte, so a valid character right after it is kept.
+constexpr Character kReplacement = {U'?', 1, false};
+
+// The UTF-8 character at text[i], or kReplacement if there is no valid one.
+Character DecodeAt(std::string_view text, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   std::size_t length;
-  if (lead < 0x80) return 1;
+  // A NUL would end the C string early and cut the measured text short.
+  if (lead == 0) return kReplacement;
+  if (lead < 0x80) return {lead, 1, true};
   // 0xC0 and 0xC1 could only start overlong forms, and a byte from 0x80 to 0xBF only continues a
   // sequence, so none of them is a lead.
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -27,17 +40,47 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
   else
-    return 0;
+    return kReplacement;
   // A sequence cut off by the end of the text is invalid; the test also keeps the reads below
   // inside the text.
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  if (i + length > text.size()) return kReplacement;
+  // The lead of a sequence of n bytes holds 7 - n bits of the code point, each other byte 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
   const unsigned char second = static_cast<unsigned char>(text[i + 1]);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second > 0x8F))
-    return 0;  // overlong, surrogate or beyond U+10FFFF
-  return length;
+    return kReplacement;  // overlong, surrogate or beyond U+10FFFF
+  return {codePoint, length, true};
+}
+
+// Common characters that are not about as wide as a letter; columns counts average letters.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  LONG columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks, drawn over the letter before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0xA4CF, 2},    // kana, ideographs and their punctuation
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
+
+// The width of a character in average letters, for when there is no font to ask.
+LONG EstimatedColumns(char32_t codePoint) {
+  for (const WidthRange& range : kWidthRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  return 1;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 
   if (cairo_scaled_font_status(scaled_.get()) != CAIRO_STATUS_SUCCESS) {
     scaled_.reset();
-    // Sizes that still lay out dialogs sensibly.
+    // Sizes that still lay out dialogs sensibly. The first, the average character width, is also
+    // the unit in which width estimates a text.
     const auto scaled = [this](LONG pels) { return std::max<LONG>(1, pels * pixelSize_ / kPixelSize); };
     // At 26 pels these are 14, 30, 24 and 6. The height is summed from its rounded parts so that
     // it equals ascent plus descent.
@@ -81,24 +125,28 @@
 const std::string& Font::sanitized(std::string_view text) {
   buffer_.clear();
   for (std::size_t i = 0; i < text.size();) {
-    // A NUL would end the C string early and cut the measured text short.
-    const std::size_t length = text[i] == '\0' ? 0 : Utf8Length(text, i);
-    if (length == 0) {
+    const Character character = DecodeAt(text, i);
+    if (character.valid)
+      buffer_.append(text.substr(i, character.length));
+    else
       buffer_.push_back('?');
-      // Only one byte is skipped, so a valid character right after a bad byte is kept.
-      ++i;
-    } else {
-      buffer_.append(text.substr(i, length));
-      i += length;
-    }
+    i += character.length;
   }
   return buffer_;
 }
 
 LONG Font::width(std::string_view text) {
   if (text.empty()) return 0;
-  // Counts bytes, so a two-byte character is as wide as two letters.
-  if (!scaled_) return metrics_.averageCharWidth * static_cast<LONG>(text.size());
+  if (!scaled_) {
+    // Counts a bad byte as the '?' that sanitized would make of it.
+    LONG columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const Character character = DecodeAt(text, i);
+      columns += EstimatedColumns(character.codePoint);
+      i += character.length;
+    }
+    return metrics_.averageCharWidth * columns;
+  }
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(scaled_.get(), sanitized(text).c_str(), &extents);
   return static_cast<LONG>(std::ceil(extents.x_advance));
